workbookAsRead reports only the kind and series count of each chart, so an export whose series plot the wrong cells passes unnoticed. Under a new sheet key "chartRanges", give the category and value cell ranges of every chart series, leaving "cells" and "charts" as they are.

For each worksheet, the Python script in workbookAsRead builds cells and charts, and a chart is reduced to its type name and len(ch.series). That says a chart exists and how many series it has, but nothing about where the series take their data. Suppose a bar chart should plot Season!$B$2:$B$5 but an off-by-one in the export makes it plot Season!$B$3:$B$6. Both versions read as ["BarChart", 1], so a test cannot tell them apart.

I want the ranges under a separate key of the sheet object, not as extra elements in the charts entries. The season economics window test reads a workbook through this function, and tests may well compare a charts entry as a whole pair, so its shape should not move. With "chartRanges" in the same order as "charts", an index into one also fits the other. For the two charts above, provided their categories are Season!$A$2:$A$5, the new key holds [[["Season!$A$2:$A$5", "Season!$B$2:$B$5"]]] and [[["Season!$A$2:$A$5", "Season!$B$3:$B$6"]]], while "charts" stays the same for both.

openpyxl does not keep the ranges in one place. Bar and line series use cat and val, whereas scatter series use xVal and yVal, so each half of the pair has to fall back from the first attribute to the second. The source object in turn holds its formula under numRef, strRef or multiLvlStrRef, depending on whether the cells are numbers, text or multi-level labels. A small Python function that tries these three covers them all. A series without categories, or one with literal values instead of a cell reference, gives None, which arrives in the QJsonObject as null. A sheet without charts gets an empty list.

The formula is passed on as the file spells it, including any quotes around the sheet name, so an expectation has to use the same spelling. A test should pin down a category chart and a scatter chart with known ranges, plus a series without categories. The C++ comment above the script describes its output, so it has to mention the ranges too.

@@ -152,9 +152,16 @@
 
 QJsonObject workbookAsRead(const QString &path) {
     // Every non-empty cell is printed as [type name, value, number format], with dates turned into
-    // ISO text; charts come from openpyxl's private _charts list.
+    // ISO text; charts come from openpyxl's private _charts list. "chartRanges" follows the order
+    // of "charts" and holds [categories, values] for each series, as the cell ranges the file
+    // names; null stands for a part that is absent or not taken from cells.
     static const char *dump = R"(
 import json, sys, datetime, openpyxl
+def source_range(source):
+    for kind in ("numRef", "strRef", "multiLvlStrRef"):
+        ref = getattr(source, kind, None)
+        if ref is not None: return ref.f
+    return None
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {}
 for ws in wb.worksheets:
@@ -166,7 +173,11 @@
             if isinstance(v, (datetime.datetime, datetime.date)): v = v.isoformat()
             cells[c.coordinate] = [type(c.value).__name__, v, c.number_format]
     charts = [[type(ch).__name__, len(ch.series)] for ch in ws._charts]
-    out[ws.title] = {"cells": cells, "charts": charts}
+    # Scatter series keep their data in xVal and yVal, the other kinds in cat and val.
+    ranges = [[[source_range(s.cat) or source_range(s.xVal),
+                source_range(s.val) or source_range(s.yVal)]
+               for s in ch.series] for ch in ws._charts]
+    out[ws.title] = {"cells": cells, "charts": charts, "chartRanges": ranges}
 print(json.dumps(out))
 )";
     QProcess p;
